Saving an INI file loses everything in it that is not a section or a key. A player who annotates the settings file, or spaces it out with blank lines, finds all of that gone as soon as the game changes one value.

Comment lines and blank lines should survive a rewrite and stay beside the keys and section headers they were written above, including those at the very top and the very end. They must not show up in lookups. A section or key name consisting of just a line break, which no file can hold, may stop working.

The loss happens at load time, not at save time. In `parse`, a trimmed line that is empty or starts with `;` or `#` hits a `continue` and leaves no trace. `serialise` then builds its output from `sections_` alone, and its own comment says that comments and blank lines do not come back. So the first save after any change replaces the player's file with a bare list of sections and keys.

This is easy to trigger. The credits code opens the settings file and writes the game version into it, so a player does not have to touch an option for the file to be rewritten. The header also says that sections and keys keep their first-seen order so that a rewritten file diffs cleanly. Dropping the comments defeats that aim for anyone who has written some.

The lines therefore have to be remembered in `parse` and written out in `serialise`. The class has only `sections_` to hold them, and each `section_data` is a name plus a vector of string pairs. I do not want to change the header for this, and a separate list of comments with positions would be awkward anyway, because every inserted or erased key would shift those positions. Storing a kept line as an entry in the same vector lets it hold its place by itself.

Such an entry needs a key that cannot be mistaken for a real one. An empty key is tempting, since `parse` skips lines with an empty key, but a caller can still pass an empty key to a write today and read it back from memory. A single line break is safer: `parse` splits the text at line breaks and trims each key and name, so none that it reads can contain one. I call this value `kept_mark` and store the line itself as the entry's value.

The next question is which section a comment belongs to. The obvious choice is the section that is open when the comment is read, but that is wrong for a comment directly above a header. With `; Video` written above `[Video]`, the line would become the tail of the previous section, and a new key appended to that section would then land between the comment and its header. A comment usually describes what is below it, so the decision has to wait for the next meaningful line.

So `parse` collects these lines in a local vector, `kept`. When a key follows, they go into the current section in front of that key. When a new header follows, they become a block of their own in `sections_`, named with the mark, just before the new section. When the text ends, whatever is still waiting becomes a final block. This also covers the top of the file, and a file that holds comments and no section at all, without a special case for either.

Repeated sections and repeated keys merge, and the comments have to follow sensibly. If a header reopens an earlier section, the waiting lines simply keep waiting and go in front of the next key found there. If a key is repeated, its later value wins at the first position, so I insert the waiting lines in front of that position. For `[A]`, `x=1`, `; newer`, `x=2`, the present code writes back `[A]` and `x=2`. The new code writes `[A]`, `; newer`, `x=2`, with the comment still directly above its key.

A fuller example is a file with the lines `; my settings`, a blank line, `[Audio]`, `; 0 to 1`, `music=0.5`, a blank line, `[Video]` and `full=1`. Suppose `music` becomes 0.8. Today the result is four lines: `[Audio]`, `music=0.8`, `[Video]`, `full=1`. Afterwards all eight lines come back in order, and only the `music` line differs. If a key `sfx` is added to `Audio` instead, it goes directly after `music`, because the blank line is in the block above `[Video]` and not at the end of `Audio`.

In `serialise`, a section named with the mark gets no bracketed header, and an entry with the mark as its key is written as its value alone. Text without comments or blank lines takes the same path as before and gives the same output. Parsing the output again gives the same text back, so repeated saves do not move comments around or pile up blank lines.

The lookups must not reach these entries. An ordinary key never equals the mark, so the existing comparisons already pass over kept lines. The remaining case is a caller who passes a lone line break as a section or key. Without a check, `find` could return a comment, `write_raw` could overwrite one and `remove_key` could erase one. All three therefore return at once for such a name. Nothing of value is lost, because a key like that would be written as an empty line followed by a line with no key, which `parse` ignores.

Removing a key leaves the comment above it alone. I considered removing both, but a comment may describe a whole group of keys, and throwing away the player's words is the very fault I am fixing. It also means that a key that was the last in its section, and is removed and then written again, ends up back under its old comment.

One thing in `parse` needs care: `current` points into `sections_`, and adding a block can move the elements. The block for a new header is added immediately before the section itself, and `current` is set from that second insertion, so no stale pointer is used. The final block is added after the loop, when `current` is no longer needed. The changed flag is not involved, so loading a commented file and closing it without changes still counts as unchanged.

What is kept is the trimmed line, so indentation before a comment and a carriage return at its end are dropped, just as trimming already drops them around keys. Lines that are ignored as malformed, such as a key outside any section, are still not written back. Text after a closing bracket on a header line is still dropped too, because it is not a line of its own. I keep the scope to whole comment and blank lines.

Tests should parse a text with comments at the top, above a header, above a key and at the end, change one value, and compare the whole serialised text. Others should cover a new key in a section that is followed by a commented header, a comment above a repeated key, a reopened section, and a file made of comments alone. One more should check that `has` is false for a line break as the key, and that a write or removal under that name leaves both the text and the changed flag as they were.

@@ -2,14 +2,18 @@
  * Parses INI text into ordered sections of key and value text, answers typed lookups on it and
  * writes it back. Values stay as raw file text: quotes come off and numbers are parsed only when
  * read, while both write calls format their value and go through write_raw, which tracks whether
- * anything changed. The free functions at the end wrap one process-wide ini_file. ini_open loads
- * it, reads and writes act on the copy in memory, and ini_close saves it if changed and then
- * empties it; outside such a pair, reads return their fallback and writes do nothing.
+ * anything changed. Comment and blank lines are kept in their places between the entries, out of
+ * reach of the lookups, and are written back with them. The free functions at the end wrap one
+ * process-wide ini_file. ini_open loads it, reads and writes act on the copy in memory, and
+ * ini_close saves it if changed and then empties it; outside such a pair, reads return their
+ * fallback and writes do nothing.
  */
 #include "engine/ini.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "engine/files.hpp"
@@ -23,6 +27,35 @@
     const auto b = s.find_first_not_of(space);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+using entry = std::pair<std::string, std::string>;
+
+// Comment and blank lines are stored as entries of their own, so that they hold their place among
+// the keys: the key is this mark and the value is the line. Lines above a section header, or at
+// the end of the text, form a block in sections_ that has the mark as its name. No key or name
+// read from a file can contain a line break, so the mark never equals a real one.
+constexpr std::string_view kept_mark = "\n";
+
+// Expects a trimmed line.
+bool is_kept_line(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// True for names that would reach the kept lines instead of a real entry.
+bool is_reserved(std::string_view section, std::string_view key) {
+    return section == kept_mark || key == kept_mark;
+}
+
+// Moves the lines waiting in `kept` in front of `at` and empties `kept`. Returns the new position
+// of what stood at `at`, since the insertion invalidates the old one.
+std::vector<entry>::iterator place_kept(std::vector<entry>& entries, std::vector<entry>::iterator at,
+                                        std::vector<entry>& kept) {
+    const auto count = kept.end() - kept.begin();
+    const auto first =
+        entries.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    kept.clear();
+    return first + count;
 }
 
 // Entries keep their text as it stands in the file; quotes come off on read.
@@ -76,11 +109,21 @@
     // Points into sections_, whose growth can move the elements; it stays valid because it is set
     // anew in the same step that adds a section.
     section_data* current = nullptr;
+    // Comment and blank lines wait here until a line below them shows where they belong: in front
+    // of a key, above a new section or at the end of the text.
+    std::vector<entry> kept;
+    const auto add_kept_block = [&] {
+        if (kept.empty()) return;
+        sections_.emplace_back(section_data{std::string(kept_mark), std::exchange(kept, {})});
+    };
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (is_kept_line(line)) {
+            kept.emplace_back(std::string(kept_mark), std::string(line));
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             current = nullptr;   // keys under a broken header belong to no section
@@ -91,8 +134,12 @@
             for (auto& s : sections_)
                 if (s.name == name) current = &s;
             // A header seen before reopens its section, so repeated sections merge into one and
-            // names stay unique.
-            if (!current) current = &sections_.emplace_back(section_data{std::string(name), {}});
+            // their names stay unique. Kept lines above such a header wait on for the next key,
+            // because the header itself is not written a second time.
+            if (!current) {
+                add_kept_block();
+                current = &sections_.emplace_back(section_data{std::string(name), {}});
+            }
             continue;
         }
         // The first equals sign splits the line: "a=b=c" gives key "a" and value "b=c". A
@@ -104,27 +151,38 @@
         const std::string_view key = trim(line.substr(0, eq));
         if (key.empty()) continue;
         const std::string_view value = trim(line.substr(eq + 1));
-        bool found = false;
-        for (auto& [k, v] : current->entries)
-            if (k == key) {
-                v = value;   // a repeated key: the later line wins
-                found = true;
-            }
-        if (!found) current->entries.emplace_back(std::string(key), std::string(value));
+        auto& entries = current->entries;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.first == key; });
+        // A repeated key stays where it stood first, and the kept lines above the later one join
+        // it there.
+        const auto at = place_kept(entries, found, kept);
+        if (at == entries.end())
+            entries.emplace_back(std::string(key), std::string(value));
+        else
+            at->second = value;   // a repeated key: the later line wins
     }
-}
-
-// Works from the parsed entries alone, so comments, blank lines and ignored lines of the loaded
-// text do not come back.
+    // Whatever still waits stood below the last key or header.
+    add_kept_block();
+}
+
+// Works from the parsed entries and the kept lines between them. Ignored lines of the loaded text
+// do not come back, and kept lines come back trimmed.
 std::string ini_file::serialise() const {
     std::string out;
     for (const auto& s : sections_) {
-        out += '[';
-        out += s.name;
-        out += "]\n";
+        // A block of kept lines stands between sections and has no header.
+        if (s.name != kept_mark) {
+            out += '[';
+            out += s.name;
+            out += "]\n";
+        }
         for (const auto& [k, v] : s.entries) {
-            out += k;
-            out += '=';
+            // A kept line is its value alone.
+            if (k != kept_mark) {
+                out += k;
+                out += '=';
+            }
             out += v;
             out += '\n';
         }
@@ -135,6 +193,7 @@
 // The returned pointer refers to the stored entry and holds only until the file is next modified
 // or parsed.
 const std::string* ini_file::find(std::string_view section, std::string_view key) const {
+    if (is_reserved(section, key)) return nullptr;   // kept lines are not entries to look up
     for (const auto& s : sections_) {
         if (s.name != section) continue;
         for (const auto& [k, v] : s.entries)
@@ -168,6 +227,8 @@
 // Finds or creates the section, then replaces or appends the entry. The comparison is on text, not
 // on meaning: writing the number 5 over a stored "5.0" counts as a change.
 void ini_file::write_raw(std::string_view section, std::string_view key, std::string text) {
+    // Such a name could not be read back from a file, and here it would overwrite a kept line.
+    if (is_reserved(section, key)) return;
     section_data* target = nullptr;
     for (auto& s : sections_)
         if (s.name == section) target = &s;
@@ -184,7 +245,9 @@
     changed_ = true;
 }
 
+// Comments above the key stay, since they may describe more than this one key.
 void ini_file::remove_key(std::string_view section, std::string_view key) {
+    if (is_reserved(section, key)) return;
     for (auto& s : sections_) {
         if (s.name != section) continue;
         for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
